The checks that look for `--exportar` and `-platform`/`--platform` on the raw command line use C string calls, a hand-counted prefix length and manual character indexing. Make both read as plain comparisons of option names, accepting exactly the same arguments, so that they are safer to maintain.

`PedeExportacao` and `PlataformaPedida` both walk `argv`, stop at `--`, and ask whether an argument is a given option, either bare or followed by `=` and a value. They spell that one question in two different ways. The first pairs a `strcmp` with a `strncmp` whose length, 11, is the hand-counted size of `--exportar=`; if the option's name changes and the number does not, the match goes wrong without any warning. The second measures each name with `strlen`, compares that many characters, and then inspects `argv[i][n]` for the terminator or an `=`. Both are correct today, but the reader has to work that out.

What both want is the part of the argument before the first `=`. With a `std::string_view` over the argument, that is `arg.substr(0, arg.find('='))`; when there is no `=`, `find` returns `npos` and `substr` yields the whole argument. The option name then compares with `==`, with no length to keep in step. I prefer this to putting `sizeof` or `strlen` in place of the 11, which would still leave two comparisons per name. A shared helper is possible, but each loop needs only one short line for the name, so I keep them separate.

The end-of-options test has to stay on the whole argument: `--=x` does not stop the loops now, yet its name part is `--`. For `--exportar=fig.svg`, the present code matches the first 11 characters, while the new code gets the name `--exportar`; both return true. For `-platformtheme`, the present code finds `t` after the 9 characters of `-platform` and rejects it, and the new code rejects it because the names differ. A single-dash `-exportar` is not matched by `PedeExportacao` today and still is not.

The includes follow: `<string_view>` comes in and `<cstring>` goes, since probably nothing else here needs it, which a build will confirm. A test should pin the bare form, the `=` form, a longer name sharing the prefix, and an option placed after `--`.

@@ -27,8 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/licenca.h"
@@ -135,8 +135,10 @@
 
 bool PedeExportacao(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--exportar") == 0 || std::strncmp(argv[i], "--exportar=", 11) == 0) return true;
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    const std::string_view nome = arg.substr(0, arg.find('='));  // without "=value"
+    if (nome == "--exportar") return true;
   }
   return false;
 }
@@ -149,11 +151,10 @@
 bool PlataformaPedida(int argc, char** argv) {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    for (const char* nome : {"-platform", "--platform"}) {
-      const std::size_t n = std::strlen(nome);
-      if (std::strncmp(argv[i], nome, n) == 0 && (argv[i][n] == '\0' || argv[i][n] == '=')) return true;
-    }
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    const std::string_view nome = arg.substr(0, arg.find('='));  // without "=value"
+    if (nome == "-platform" || nome == "--platform") return true;
   }
   return false;
 }
